The result line in the printed commentary gives only a code and sometimes the code's name, so a reader has to know that -2 means success and cannot tell why a capture failed. The line should also state success, with its transaction id, or the error message, still on one line.

`oxuOnDetectionComplete` builds its line from `errorCodeEnumValue()` and appends `errorCode()` in brackets when that is set. Nothing else from the result reaches the line. A success with no code name prints `result: delivered to the host, code -2`, which tells a reader little without the enum at hand. A failure can carry an `errorMsg()` explaining it, and that text is dropped.

`VEKTrelisResult` already offers what is needed: `success()`, `transactionId()` and `errorMsg()`. I put the choice between them in a small file-local function, so the callback keeps its simple shape of building a line and printing it. I append the text after a colon at the end, so the existing start of the line stays as it is for anyone searching for it. Printing a second line for the details would be the alternative, but the commentary is meant to have one line per event, and the details belong to this event.

For example, a result with code -2, no `errorCode()`, a successful answer and transaction id `T1` now prints `result: delivered to the host, code -2`. It will print `result: delivered to the host, code -2: success, transaction T1`. A result with code 5, code name `NET` and message `no route` goes from `code 5 (NET)` to `code 5 (NET): no route`.

A missing or empty transaction id leaves plain `success`. A failure with no message, or an empty one, adds nothing, not even the colon, so its line is the same as today. The message may come from the service and could contain line breaks, which would split the event over several lines, so each carriage return or newline becomes a space. A test should pin down success with and without a transaction id, failure with and without a message, and a message containing a newline. Any test that compares the whole result line exactly still has to be checked.

@@ -18,6 +18,25 @@
 #include "screens/VEKOXUScanMainView.h"
 
 namespace host {
+
+namespace {
+
+// What a result tells beyond its code: success, with the transaction id when there is one, or else
+// the error message. Empty when a failure has no message.
+std::string outcomeText(const VEKTrelisResult& result) {
+  if (result.success()) {
+    const auto transaction = result.transactionId();
+    return transaction && !transaction->empty() ? "success, transaction " + *transaction : "success";
+  }
+  std::string message = result.errorMsg().value_or("");
+  // An event is told on one line, whatever the message holds.
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return message;
+}
+
+}  // namespace
 
 // The probe is kept by reference, so it must outlive the printer.
 ProgressPrinter::ProgressPrinter(const ScreenProbe& probe, std::filesystem::path screenshotFolder,
@@ -127,6 +146,7 @@
   std::string line = "result: delivered to the host, code " + std::to_string(result->errorCodeEnumValue());
   // The code's name is added only when the result carries one.
   if (result->errorCode()) line += " (" + *result->errorCode() + ")";
+  if (const std::string outcome = outcomeText(*result); !outcome.empty()) line += ": " + outcome;
   print(line);
 }
 
